Each pair in cEtatsPaires is meant to hold a state once, however many steps share it. Today only a state equal to the current one is reused. When a pair returns to an earlier position, its steps keep a second full copy of every point on both sides, which is costly for long polylines. Within a pair, equal states should be one object, whether they arrive through Note or NoteEdition. The states that lookups, undo and redo give, the order in which Trouve prefers them, and the number of steps kept must stay the same.

A cEtatPaire is a heavy value. It carries two vectors of coordinates, one for each side, and a calibration of sixteen doubles. The class stores it behind std::shared_ptr<const cEtatPaire> so that the current state and the steps can point to one object. That arrangement only saves memory if equal states really end up as the same object, and today this happens in just one situation.

In the present code, Note compares the incoming value with the current state and keeps the current object when they are equal. NoteEdition makes the same comparison and returns early. In every other case both call std::make_shared, although a step of the same pair may already hold an equal state. The Note overload that takes a shared pointer simply stores whatever it is given.

Returning to an earlier state is an ordinary event here. The mirroring code asks Trouve for a known state, writes that state's other side into the twin with PosePoints, reads the twin back with PointsPlaces and then records a freshly built state. When the read returns what was written, that new state is probably equal to the one Trouve has just found. The present code then allocates a second copy of a state it has located a moment earlier.

A small example shows it. Take key 7 with states A and B, and call Note with A, NoteEdition on side 0 with B, then NoteEdition on side 0 with A again. At present the first call creates an object for A, the second creates one for B and pushes the step from A to B, and the third compares A only with B, finds them different and creates another A. The pair holds three objects for two distinct states, and the second step ends in the duplicate.

With the lookup in place, the third call tries B first and refuses it. It then reaches the newest step done on side 0, whose apres is that same B and is skipped, and whose avant is the first A, which is accepted. The new step goes from B to the original A, and the pair holds two objects. For a polyline of 10,000 vertices on each side, a state takes about 320,000 bytes of coordinates, so a user who moves it back and forth 256 times goes from 257 such states, about 82 MB, to two.

The search I need is nearly the one Trouve already performs: current state first, then the done steps of sides 0 and 1, then the undone steps, newest first, with apres before avant. Only the test differs, because Trouve compares one side and the calibration while sharing needs the whole state. I therefore move the traversal into one helper, PremierEtat, that takes the test as an argument. Trouve keeps its exact comparison and its order of preference, and there is only one place that knows how to visit a pair's states.

The record of a pair, cPaire, is a private nested struct, so a function in the anonymous namespace cannot name it. I want the change to stay inside this file, so I don't add a private member function to the class. A template parameter deduces the type from the argument, and the struct's own members are public, so the helper can use them. The steps themselves are of the public type cPas, which the helper can name directly.

I also considered a table of states keyed by a hash, shared by every pair. It would need storage in the class and a rule for dropping dead entries, and two pairs describe different entities, so they would rarely have equal states. Searching within one pair needs no extra storage, and a state still disappears when the last step or current state that points to it goes.

On top of the traversal sits EtatTenu, in two overloads. Given a value, it returns the equal object already held or creates one. Given a shared pointer, it returns the equal object already held or the pointer itself. Both Note overloads and NoteEdition go through it. The pointer overload has to be covered too, because otherwise a caller could bring in a separately allocated equal state and break the rule. It passes a null pointer through unchanged, since the present overload accepts one and leaves the pair without a current state.

NoteEdition must still ignore an edit that changes nothing. Because the current state is tried first, an equal incoming state comes back as the very object in p.actuel, so comparing the two pointers is enough. If there is no current state, p.actuel is null while EtatTenu returns a non-null object, so the code continues and the state becomes current without a step, as it does now.

The order inside NoteEdition matters. The lookup has to run before the oldest steps are erased and before p.defaits[cote] is cleared, or a state held only by those steps would be missed. Once found, it is owned by the local apres, so clearing the undone steps cannot free it. A typical case is an edit from A to B that is undone and then repeated by hand: B is found in the undone step, that stack is emptied, and B becomes current and ends the new step.

The cost is a longer search when a state is new, because every candidate is compared before an allocation. Trouve already pays the same kind of cost on a miss. Each comparison starts with the calibration, and vectors of different lengths or with an early difference are rejected quickly. The worst case is a long polyline whose states differ only in their last vertices. To soften it, the traversal skips a state that is the same object as the one just refused, which is common because a done step usually starts from the object where the previous one ended. The test has no side effects, so the skip cannot change the result.

Equality stays exact. States that differ by one rounding remain separate objects, and a state containing NaN never equals another one, so it is stored as it is today. I do not want a tolerance here, because merging nearly equal states would change the points that an undo puts back. Trouve returns a plain pointer taken from a temporary shared pointer, which is safe because the pair itself still holds the state.

A test should keep the pointer that Actuel returns after the first Note with A, run the two edits above, and check that Actuel returns that same pointer again and that Dernier gives a step whose apres is that object. It should do the same through the shared-pointer overload with a separately allocated copy of A. It should also repeat an undone edit and check that the current state equals B and that no undone step remains on that side. Finally, recording the current state again through NoteEdition must leave both stacks as they were.

@@ -3,13 +3,16 @@
  * steps done and one of steps undone. PointsPlaces reads an entity into a flat x, y list, a state
  * joins both lists with a calibration, and PosePoints writes a list back. Note replaces the
  * current state without a step, NoteEdition records one, and Reprend moves a step between the
- * stacks but leaves the current state for Note to set. States are constant and shared, so steps
- * and current state can point to the same one.
+ * stacks but leaves the current state for Note to set. States are constant and shared: a pair
+ * holds equal states as one object, to which its current state and any number of its steps point.
+ * Note and NoteEdition pass every state they take in through EtatTenu for that.
  */
 #include "rectify/twin_states.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "api/vizenta.h"
 #include "api/vizenta_ids.h"
@@ -37,6 +40,55 @@
     }
 }
 
+// The first state held by the pair p that convient accepts; null when none. The current state is
+// tried first; then come the steps done on sides 0 and 1, then those undone, newest first, and in a
+// step the state it left before the one it started from.
+// The record of a pair is private to cEtatsPaires, so its type is deduced here instead of named.
+template <class Paire, class Test>
+std::shared_ptr<const cEtatPaire> PremierEtat(const Paire& p, const Test& convient) {
+    if (p.actuel != nullptr && convient(*p.actuel))
+        return p.actuel;
+    // A step done mostly starts from the very object the step before it left, and the newest one
+    // mostly left the current state: the object just refused is not compared a second time.
+    const cEtatPaire* refuse = p.actuel.get();
+    const auto essaie = [&](const std::shared_ptr<const cEtatPaire>& e) {
+        if (e == nullptr || e.get() == refuse)
+            return false;
+        if (convient(*e))
+            return true;
+        refuse = e.get();
+        return false;
+    };
+    for (const std::vector<cEtatsPaires::cPas>* pas : {&p.faits[0], &p.faits[1], &p.defaits[0], &p.defaits[1]})
+        for (auto e = pas->rbegin(); e != pas->rend(); ++e) {
+            if (essaie(e->apres))
+                return e->apres;
+            if (essaie(e->avant))
+                return e->avant;
+        }
+    return nullptr;
+}
+
+// The object under which the pair p is to hold etat: the equal one it holds already, otherwise a
+// new one. Equality is exact, so states that differ by a rounding stay apart.
+template <class Paire>
+std::shared_ptr<const cEtatPaire> EtatTenu(const Paire& p, cEtatPaire&& etat) {
+    if (auto tenu = PremierEtat(p, [&](const cEtatPaire& e) { return e == etat; }))
+        return tenu;
+    return std::make_shared<const cEtatPaire>(std::move(etat));
+}
+
+// The same for a state that is an object already: it is kept itself when the pair holds no equal
+// one. Null stays null.
+template <class Paire>
+std::shared_ptr<const cEtatPaire> EtatTenu(const Paire& p, std::shared_ptr<const cEtatPaire> etat) {
+    if (etat == nullptr)
+        return etat;
+    // A state taken from a step of the pair is recognised by its address, without reading its points.
+    auto tenu = PremierEtat(p, [&](const cEtatPaire& e) { return &e == etat.get() || e == *etat; });
+    return tenu != nullptr ? tenu : etat;
+}
+
 }  // namespace
 
 cCalagePaire cCalagePaire::De(const gHomographie& homo, const gHomographie& homoDS) {
@@ -62,39 +114,32 @@
         return nullptr;
     // The comparison is exact, without tolerance: points recomputed with another rounding do not
     // match.
-    const auto tient = [&](const std::shared_ptr<const cEtatPaire>& e) {
-        return e != nullptr && e->calage == calage && e->cote[cote] == points;
-    };
-    const cPaire& p = it->second;
-    if (tient(p.actuel))
-        return p.actuel.get();
-    // The current state has been tried first; then come the steps done on sides 0 and 1, then
-    // those undone, newest first, and in a step the state it left before the one it started from.
-    for (const std::vector<cPas>* pas : {&p.faits[0], &p.faits[1], &p.defaits[0], &p.defaits[1]})
-        for (auto e = pas->rbegin(); e != pas->rend(); ++e) {
-            if (tient(e->apres))
-                return e->apres.get();
-            if (tient(e->avant))
-                return e->avant.get();
-        }
-    return nullptr;
+    const auto tient = [&](const cEtatPaire& e) { return e.calage == calage && e.cote[cote] == points; };
+    // The pair goes on holding the state found, so the plain pointer stays good after this return.
+    return PremierEtat(it->second, tient).get();
 }
 
 void cEtatsPaires::Note(int key, cEtatPaire etat) {
-    std::shared_ptr<const cEtatPaire>& actuel = paires_[key].actuel;
-    // An equal state keeps the object already held, which the steps may share.
-    if (actuel == nullptr || !(*actuel == etat))
-        actuel = std::make_shared<const cEtatPaire>(std::move(etat));
-}
-
-void cEtatsPaires::Note(int key, std::shared_ptr<const cEtatPaire> etat) { paires_[key].actuel = std::move(etat); }
+    cPaire& p = paires_[key];
+    // A state equal to the current one, or to one of a step, keeps the object already held.
+    p.actuel = EtatTenu(p, std::move(etat));
+}
+
+void cEtatsPaires::Note(int key, std::shared_ptr<const cEtatPaire> etat) {
+    cPaire& p = paires_[key];
+    // The caller's object may be a copy made elsewhere: the one the pair holds is preferred to it.
+    p.actuel = EtatTenu(p, std::move(etat));
+}
 
 void cEtatsPaires::NoteEdition(int key, int cote, cEtatPaire etat) {
     cPaire& p = paires_[key];
-    // An edit that changes nothing adds no step and leaves the undone steps available.
-    if (p.actuel != nullptr && *p.actuel == etat)
+    // Looked up before any step is dropped below, so that a state held only by the oldest step or
+    // by an undone one is still found.
+    std::shared_ptr<const cEtatPaire> apres = EtatTenu(p, std::move(etat));
+    // The current state is tried first, so an equal one comes back as that very object: an edit
+    // that changes nothing adds no step and leaves the undone steps available.
+    if (apres == p.actuel)
         return;
-    auto apres = std::make_shared<const cEtatPaire>(std::move(etat));
     // The first state seen for a pair has nothing before it, so it becomes current without a step.
     if (p.actuel != nullptr) {
         std::vector<cPas>& faits = p.faits[cote];
@@ -104,7 +149,8 @@
         // With 256 steps held, 256 - 256 + 1 = 1 has just been erased, and this brings the count
         // back to 256.
         faits.push_back({p.actuel, apres});
-        // Only this side's undone steps go; the other drawing has its own undo.
+        // Only this side's undone steps go; the other drawing has its own undo. A state found in
+        // one of them stays alive through apres and the step just added.
         p.defaits[cote].clear();
     }
     p.actuel = std::move(apres);
